`xelrt-info devices` always prints a fixed set of APIs: the CPU and then either CUDA and HIP or the virtual devices. Someone who cares about one API has to pick its lines out, and a plug-in's devices cannot be listed. Let users name the APIs to list with `--api API` or `--api=API`, repeatable, also together with `--virtual`. Refuse an empty name, and describe the option in the help.

Which APIs `runDevices` lists is hard-coded today. It calls `listApi("cpu", out)` first. In virtual mode it then calls `listApi("gpu", out)` and returns; otherwise it goes on with "cuda" and "hip". The names are literals, so an API outside this set never reaches `listApi`. `Driver::Device::create` and `numberOfDevices` also accept a plug-in's API name, so the library can answer for such devices and only the command offers no way to ask.

I want the user's names to replace the fixed set, not to filter it. A filter over "cpu", "cuda" and "hip" would shorten the output but still leave plug-ins out. Adding every plug-in to the default listing would change what a plain `xelrt-info devices` prints. So I collect the names in `apis` while parsing and fill in the present defaults when that list is empty: "cpu" and "gpu" in virtual mode, "cpu", "cuda" and "hip" otherwise. One loop then calls `listApi` for each entry, and the default order stays as it is.

I do not check a name against a table of known APIs. The help already promises the line `API: no devices (REASON)` for an API whose devices cannot be reached, and an unknown name should probably end there too, with the library's own reason. An empty name is different: it would give a line without a label, so `--api=` prints a message and returns 2. A trailing `--api` without a value does not match the new condition and falls through to the checks that follow, as a trailing `--virtual` does. The names are `StringRef`s into `args`, which outlive the listing, and that matters because a `Device` does not copy its API text.

Take `--api hip`. The present loop recognises only the `--virtual` spellings, so this is refused, probably as an unexpected argument. With the option, `apis` holds just "hip", and the CPU and CUDA are not queried. Take `--virtual hip:gfx942:2 --api gpu`: without `--api`, the virtual request lists "cpu" and then "gpu", while with it only "gpu" is listed, which should be the two virtual devices. The order of the two options does not matter, because nothing is listed before the loop over the arguments ends. Naming an API twice lists it twice, which I accept since the order given is what the user asked for.

The help needs the option in its usage line and a description beside `--virtual`. Tests should pin down that the default listings keep their APIs and order, that `--api cpu` prints no GPU line, and that both spellings agree. They should also check that two names come out in the order given and that `--api=` returns 2. Virtual mode with `--api gpu` is a good case for machines without a GPU, because its devices are compile-only.

@@ -120,8 +120,19 @@
 
 int runDevices(llvm::ArrayRef<llvm::StringRef> args) {
   bool virtualMode = false;
+  llvm::SmallVector<llvm::StringRef, 4> apis; // empty: the default listing
   for (size_t i = 0; i < args.size(); ++i) {
     llvm::StringRef arg = args[i], request;
+    bool joinedApi = arg.consume_front("--api=");
+    if (joinedApi || (arg == "--api" && i + 1 < args.size())) {
+      llvm::StringRef chosen = joinedApi ? arg : args[++i];
+      if (chosen.empty()) {
+        llvm::errs() << "xelrt-info devices: --api takes the name of an API (for example cuda)\n";
+        return 2;
+      }
+      apis.push_back(chosen);
+      continue;
+    }
     if (arg == "--virtual" && i + 1 < args.size())
       request = args[++i];
     else if (arg.consume_front("--virtual="))
@@ -141,14 +152,15 @@
   }
 
   llvm::raw_ostream &out = llvm::outs();
-  listApi("cpu", out);
-  if (virtualMode) {
+  if (apis.empty()) {
     // The virtual devices stand in for every GPU API.
-    listApi("gpu", out);
-    return 0;
+    if (virtualMode)
+      apis = {"cpu", "gpu"};
+    else
+      apis = {"cpu", "cuda", "hip"};
   }
-  listApi("cuda", out);
-  listApi("hip", out);
+  for (llvm::StringRef api : apis)
+    listApi(api, out);
   return 0;
 }
 
@@ -158,7 +170,7 @@
 
 extern const Command DevicesCommand = {
     "devices", "the devices the library can create (CPU, CUDA, HIP, virtual)",
-    "usage: xelrt-info devices [--virtual API:ARCH:COUNT]\n"
+    "usage: xelrt-info devices [--virtual API:ARCH:COUNT] [--api API]...\n"
     "\n"
     "Lists every device the library can create, one line each:\n"
     "  API[ID]  name: NAME  arch: ARCH  memory: TOTAL total, FREE free  driver: VERSION\n"
@@ -172,7 +184,11 @@
     "                             stand in for the GPUs, for example\n"
     "                             --virtual hip:gfx942:2; at most 64 devices,\n"
     "                             of an architecture \"xelrt-info targets\"\n"
-    "                             lists for the API\n",
+    "                             lists for the API\n"
+    "  --api API                  list the devices of API alone (cpu, cuda, hip,\n"
+    "                             gpu or a plug-in's) instead of the default\n"
+    "                             APIs; repeat it to list several, in the order\n"
+    "                             given\n",
     runDevices};
 
 } // namespace XelrtInfo
